The date and time tests take only a few samples of what the formatter, the scanner and the calendar functions promise. A weekday numbered wrongly by `DayOfWeek`, stale parts after a refused value, a wrong name for one day or month, or a two-digit year window shifted by one year could pass unnoticed. Please extend the checks so that such mistakes fail. They should also show that text written with day-first, month-first and year-first settings, and with a 12-hour clock, reads back to the same value. Existing expectations must stay, and the program itself must not change.

These tests are the place where the date rules are pinned down, because the same patterns serve log lines, placeholders and task files. A mistake here would therefore spread widely. The present checks are sound, but several of them take one sample where the rule covers a range. I want to strengthen them at those points without touching what they already expect.

The walk over the calendar compares the decoded date and `DayOfTheWeek` with Qt for each day it visits. `DayOfWeek` uses a different numbering, from Sunday as 1 to Saturday as 7, and the walk does not check it. Since Qt numbers Monday 1 and Sunday 7, the expected value is `d.dayOfWeek() % 7 + 1`. A Saturday gives 6 % 7 + 1, which is 7, and a Sunday gives 7 % 7 + 1, which is 1. The wrap at Sunday is where a conversion between the two numberings most easily goes wrong.

The same walk already has a year and a month at hand, so it can also compare `IsLeapYear` and `DaysInAMonth` with Qt. A separate table of leap years would be longer and would cover less. I keep these as ASSERTs, like their neighbours, so that one systematic error stops the walk at its first mismatch.

For values outside the calendar, the present lines check that `DecodeDateTime` returns false for NaN and for -1e300. They do not look at `p` afterwards. The function also promises to leave all parts 0, and a caller that ignores the result depends on that. If the old parts stayed in place, the present checks would still pass, although `p` would look like a real date.

To make this visible, the new loop fills `p` with 2024-12-31 23:59:59.999 before each refused call. That value has no zero in any part, so a part that is not cleared shows up. The loop checks its weekday as well: 31 December 2024 is a Tuesday, which is 3 when Sunday is 1. Then it decodes `MaxDateTime`, `MinDateTime - 1` and NaN, and expects zeros in all eight fields. For the two finite values I also expect weekday 0 and an invalid `QDateTime`. I leave NaN out of those last checks, because the documentation of the weekday functions speaks of the range and does not mention NaN.

The table of format cases is the right place for further pattern codes, since each one is a single row. Next to `t`, which gives "19-30" for the evening value, belongs `tt`, which gives "19-30-00" because it stands for the long time pattern. Upper-case patterns belong there too, because case is documented not to matter. "YYYY-MM-DD HH:NN:SS" must give "2024-03-05 07-08-09" for the morning value. The am/pm markers are the exception, and "h A/P" must give "7 P". I also add the last day of the calendar and the day before its first, so that both sides of a boundary are visible.

The names of days and months are looked up by index, and an error in one entry or at the wrap is invisible unless that entry is asked for. Seven consecutive days from Sunday 2024-03-03 and the twelve months of one year ask for each entry once, in the short and the long form. I compare with the arrays of the settings, because the rule under test is the choice of the index. A misspelled entry in the arrays themselves would not be caught this way, and that is acceptable for this check.

The default `TFormatSettings` deserve a test of their own, because they combine a month-first date with an `ampm` clock in the patterns that `DateToStr` and `TimeToStr` use. The `ampm` marker stands at the end of the nested pattern, yet it has to change the hour at its start. Five past midnight must therefore be written as "12:05:00 AM", and 19:30 on 31 December 2024 as "12/31/2024 7:30:00 PM". The `DateTimeToStr` check that ends the preceding test uses the 24-hour form, as its result "31.12.2024 19-30-00" shows.

The year-first rows of the date table show complete dates, so I add the case of a missing year for that order and for the month-first one. "03-05" with the year-first settings has to mean 5 March of the current year, not a year 3. Refusals matter just as much here. "5" is one number where two are needed, "29.02.2023" does not exist, "31/12/2024" has a month 31 in month-first order, and "5.3.2024.1" leaves a number over after the date.

For two-digit years, the comment explains the window with 1964 and 2064, and that sample lies 40 years ahead of the current year, well inside the window. Suppose the scanner shifted the window to 49 years before and 50 after. In 2024 the text "1.1.64" would still give 2064, and the present check would pass. "1.1.74" should give 1974, but the shifted window would give 2074. The new loop runs from offset -50 to 49 and fails on that value at its first step. It uses each of the hundred two-digit numbers once, so it also crosses a century wherever one falls in the window. I pad the number to two digits so that the year 2000 is written as "00", which is how people write it.

The time rows already read a native marker after the time, in "7-30 nachm.". Documented but not shown beside it is the same marker in front, as in "nachm. 7-30". I add that one, blanks around the separators, and "12:30 am" with its native counterpart, which must give half past midnight. "12:00 am" alone would give a zero, and a zero says little about the minutes. On the refusing side come minute 60, second 60, an empty text, and "19:30" under settings whose separator is "-". These follow the stated form of a time, so they ask nothing new of the scanner.

The round trip at the end reads back one stamp with the day-first settings. I turn it into a loop over the three date orders and a 12-hour variant, with five stamps, and the present stamp with its settings stays among them. It remains useful because day 9 and month 10 could each be the other. The other stamps cover one second after midnight, half past noon, a bare date that is written without a time, and -1.25, which is a negative value with a time. For one second after midnight the 24-hour form has the hour "00" and the 12-hour form has "12", and both must return the same number.

Exact comparison of floating-point values is safe in this loop, as it is in the present round trip. No stamp carries milliseconds, because the long time patterns would drop them. The negative stamp is six in the morning, whose fraction of a quarter is exact in binary. Before the loop I also add two refusals of a combined text, one with an impossible date and one with hour 24. A scanner that accepted the valid half and ignored the other would otherwise escape.

I considered testing the overloads that take no settings as well, but they probably read the program-wide settings, and a test would have to replace and restore that shared state. That is a different concern from the rules here. All the new checks use settings of their own, so they do not depend on the machine's locale. The one value they take from outside is the current year, which the existing year checks use in the same way.

@@ -81,6 +81,10 @@
         DecodeDate(dt, y, m, day);
         ASSERT_EQ(QDate(y, m, day), d);
         ASSERT_EQ(DayOfTheWeek(dt), d.dayOfWeek());
+        // Qt's Sunday is 7 and becomes 1 here; every other day is one higher than Qt's number.
+        ASSERT_EQ(DayOfWeek(dt), d.dayOfWeek() % 7 + 1);
+        ASSERT_EQ(IsLeapYear(d.year()), QDate::isLeapYear(d.year()));
+        ASSERT_EQ(DaysInAMonth(d.year(), d.month()), d.daysInMonth());
     }
 
     TDateTimeParts p;
@@ -110,6 +114,26 @@
     // large" would let it through.
     EXPECT_FALSE(DecodeDateTime(std::nan(""), p));
     EXPECT_FALSE(DecodeDateTime(-1e300, p));
+    // A refused value sets every part to 0. The parts are filled before each call, with no zero
+    // among them, so one that is left as it was shows.
+    for (const TDateTime outside : {MaxDateTime, MinDateTime - 1, std::nan("")}) {
+        ASSERT_TRUE(DecodeDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), p));
+        EXPECT_EQ(p.DayOfWeek, 3);  // a Tuesday, with Sunday as 1
+        EXPECT_FALSE(DecodeDateTime(outside, p)) << outside;
+        EXPECT_EQ(p.Year, 0) << outside;
+        EXPECT_EQ(p.Month, 0) << outside;
+        EXPECT_EQ(p.Day, 0) << outside;
+        EXPECT_EQ(p.Hour, 0) << outside;
+        EXPECT_EQ(p.Minute, 0) << outside;
+        EXPECT_EQ(p.Second, 0) << outside;
+        EXPECT_EQ(p.MSec, 0) << outside;
+        EXPECT_EQ(p.DayOfWeek, 0) << outside;
+    }
+    for (const TDateTime outside : {MaxDateTime, MinDateTime - 1}) {
+        EXPECT_EQ(DayOfWeek(outside), 0) << outside;
+        EXPECT_EQ(DayOfTheWeek(outside), 0) << outside;
+        EXPECT_FALSE(QDateTimeFromDateTime(outside).isValid()) << outside;
+    }
 
     const QDateTime q(QDate(2024, 3, 5), QTime(7, 8, 9, 10), Qt::LocalTime);
     // This time of day has no exact binary fraction, so equality depends on the way back restoring
@@ -165,6 +189,17 @@
         {"c", morning, "05.03.2024 07-08-09"},
         {"c", midnight, "01.01.2024"},
         {"t", evening, "19-30"},
+        {"tt", evening, "19-30-00"},
+        {"yyy", morning, "2024"},
+        {"h:m:s", morning, "7-8-9"},
+        {"n", morning, "8"},                          // the minute without an hour before it
+        {"zzz", evening, "000"},
+        {"YYYY-MM-DD HH:NN:SS", morning, "2024-03-05 07-08-09"},  // case does not matter
+        {"DDD D MMM", morning, "Tue 5 Mar"},
+        {"h A/P", evening, "7 P"},                    // ... except for these markers
+        {"hh:nn ampm", midnight, "12-00 vorm."},
+        {"yyyy-mm-dd", MaxDateTime - 1, "9999-12-31"},
+        {"yyyy-mm-dd", MinDateTime - 1, ""},
         {"yyyy-mm-dd", -1.25, "1899-12-29"},
         {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06-00"},
         {"yyyy-mm-dd", MinDateTime, "0001-01-01"},
@@ -179,6 +214,39 @@
     // and the long time with a blank.
     EXPECT_EQ(TimeToStr(morning, s), QStringLiteral("07-08-09"));
     EXPECT_EQ(DateTimeToStr(evening, s), QStringLiteral("31.12.2024 19-30-00"));
+}
+
+// Seven days and twelve months in a row ask for each name once, so a wrong
+// index shows wherever it occurs.
+TEST(DateFormatTest, EachDayAndMonthHasItsOwnName)
+{
+    const TFormatSettings s = TestSettings();
+    // 2024-03-03 is a Sunday, and the day names start with Sunday.
+    for (size_t i = 0; i < s.LongDayNames.size(); ++i) {
+        const QString expected = s.ShortDayNames[i] + QLatin1Char(' ') + s.LongDayNames[i];
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), EncodeDate(2024, 3, 3 + int(i)), s), expected) << i;
+    }
+    for (size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+        const QString expected = s.ShortMonthNames[i] + QLatin1Char(' ') + s.LongMonthNames[i];
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2024, 1 + int(i), 1), s), expected) << i;
+    }
+}
+
+// The defaults of TFormatSettings: the month first and a 12-hour clock. The
+// marker at the end of the time pattern decides how its hour is written.
+TEST(DateFormatTest, DefaultSettings)
+{
+    const TFormatSettings s{};
+    const TDateTime morning = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    const TDateTime evening = EncodeDateTime(2024, 12, 31, 19, 30, 0, 0);
+    EXPECT_EQ(DateToStr(morning, s), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(TimeToStr(morning, s), QStringLiteral("7:08:09 AM"));
+    EXPECT_EQ(DateTimeToStr(morning, s), QStringLiteral("3/5/2024 7:08:09 AM"));
+    EXPECT_EQ(DateTimeToStr(evening, s), QStringLiteral("12/31/2024 7:30:00 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), evening, s), QStringLiteral("7:30 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), morning, s), QStringLiteral("Tuesday, March 5, 2024"));
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0, 0), s), QStringLiteral("12:05:00 AM"));
+    EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0, 0), s), QStringLiteral("12:00:00 PM"));
 }
 
 TEST(DateFormatTest, ParseDatesAndTimes)
@@ -219,6 +287,13 @@
         {&mdy, "12/31/2024", true, 2024, 12, 31},
         {&ymd, "2024-03-05", true, 2024, 3, 5},
         {&ymd, "2024-3-5", true, 2024, 3, 5},
+        {&mdy, "3/5", true, thisYear, 3, 5},
+        {&ymd, "03-05", true, thisYear, 3, 5},        // the year is missing, not the day
+        {&dmy, "5", false, 0, 0, 0},
+        {&dmy, "29.02.2023", false, 0, 0, 0},
+        {&dmy, "5.3.2024.1", false, 0, 0, 0},
+        {&mdy, "31/12/2024", false, 0, 0, 0},
+        {&ymd, "2024-13-01", false, 0, 0, 0},
     };
     for (const DateCase& c : dates) {
         // The start value of -1 equals none of the expected dates, so a success that stored
@@ -237,6 +312,12 @@
     // 2064, which is 40 years ahead.
     ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.") + QString::number((thisYear - 60 + 100) % 100), v, dmy));
     EXPECT_EQ(v, EncodeDate(thisYear + 40, 1, 1));
+    // The whole window with both of its ends: a hundred years, so each two-digit number once.
+    for (int offset = -50; offset <= 49; ++offset) {
+        const QString year = QString::number((thisYear + offset) % 100).rightJustified(2, QLatin1Char('0'));
+        ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.") + year, v, dmy)) << offset;
+        EXPECT_EQ(v, EncodeDate(thisYear + offset, 1, 1)) << offset;
+    }
 
     struct TimeCase {
         const TFormatSettings* s;
@@ -266,6 +347,17 @@
         {&dmy, "19-30-15", true, 19, 30, 15, 0},
         {&dmy, "7-30 nachm.", true, 19, 30, 0, 0},
         {&dmy, "7-30-00,5", true, 7, 30, 0, 5},
+        {&ymd, " 19 : 30 : 15 ", true, 19, 30, 15, 0},
+        {&ymd, "23:59:59.999", true, 23, 59, 59, 999},
+        {&ymd, "7 pm", true, 19, 0, 0, 0},
+        {&ymd, "am 7:30", true, 7, 30, 0, 0},
+        {&ymd, "12:30 am", true, 0, 30, 0, 0},
+        {&dmy, "12-30 vorm.", true, 0, 30, 0, 0},
+        {&dmy, "nachm. 7-30", true, 19, 30, 0, 0},
+        {&ymd, "19:60", false, 0, 0, 0, 0},
+        {&ymd, "19:30:60", false, 0, 0, 0, 0},
+        {&ymd, "", false, 0, 0, 0, 0},
+        {&dmy, "19:30", false, 0, 0, 0, 0},           // not the separator of these settings
     };
     for (const TimeCase& c : times) {
         TDateTime t = -1;
@@ -286,12 +378,29 @@
     EXPECT_EQ(v, -1.25);
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2024-03-05 07:08 tomorrow"), v, ymd));
 
-    // What the formatter writes, the scanner reads.
-    const TDateTime stamp = EncodeDateTime(2031, 10, 9, 21, 5, 4, 0);
-    // The stamp has no milliseconds because the long time pattern would drop them. Day 9 and month
-    // 10 could each be the other, so a swapped order would give a wrong value here.
-    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(stamp, dmy), v, dmy));
-    EXPECT_EQ(v, stamp);
+    // One valid half does not make up for the other.
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2024-02-30 07:08"), v, ymd));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2024-03-05 24:00"), v, ymd));
+
+    // What the formatter writes, the scanner reads, in each order of the date and with both clocks.
+    TFormatSettings twelveHours = mdy;
+    twelveHours.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    // No stamp has milliseconds because the long time patterns would drop them. In the first one
+    // day 9 and month 10 could each be the other, so a swapped order would give a wrong value.
+    const TDateTime stamps[] = {
+        EncodeDateTime(2031, 10, 9, 21, 5, 4, 0),
+        EncodeDateTime(2024, 2, 29, 0, 0, 1, 0),      // hour 0, or 12 with the am text
+        EncodeDateTime(2024, 12, 11, 12, 30, 0, 0),   // hour 12 on both clocks
+        EncodeDate(2024, 7, 6),                       // midnight, written without a time
+        -1.25,                                        // before day 0, with a time
+    };
+    for (const TFormatSettings* s : {&dmy, &mdy, &ymd, &twelveHours}) {
+        for (const TDateTime stamp : stamps) {
+            const QString text = DateTimeToStr(stamp, *s);
+            ASSERT_TRUE(TryStrToDateTime(text, v, *s)) << text.toStdString();
+            EXPECT_EQ(v, stamp) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateFormatTest, LocalePatternsBecomeProgramPatterns)
